The access key tests press Alt+P and Alt+C only in a freshly opened window, where both commands refuse because nothing is loaded. A key that reached the refusal but failed to run the real command would go unnoticed. Please also cover both keys with a CG15 file and a SpColour file loaded. Each must give its command's success message. Alt+P must change the firmware file, and Alt+C must leave it as it was. The message cases should also check whether the box is a warning or a result. Existing cases keep their names and checks.

The table `accessKeys` pairs a key with the control that holds it and the effect expected from one press. The test body builds a `Harness`, shows the window, calls `FormActivate()` and sends the key with Alt. No file is chosen before the key press, so Alt+P and Alt+C can only meet a window with nothing loaded. Their expected texts say so: "Nothing to Patch" and "Nothing to Create Patch File With", each followed by the request to load correct files.

Those rows prove that the key reaches a handler, but they prove little about the command behind it. A menu action wired to something that only ever refuses would pass today. The refusal is also the least interesting outcome for a user, who normally presses Alt+P after loading a firmware file and a style. I want the same first press checked in that state too.

The natural place is the existing table, because the key press and the message comparison are the same in both states. I give `AccessKey` a `loaded` member that defaults to false, so the rows already there keep their meaning without being touched. Two new rows set it to true, one for `MenuItem2` and one for `MenuItem3`. A separate test would have to repeat the activation and the key press, and it could drift away from the table. I leave Alt+A, Alt+X and Alt+F alone, since their effects do not depend on loaded files in any way this table describes.

When `loaded` is set, the body writes a CG15 file and a SpColour file into a temporary folder and chooses them through Button1 and Button2. It then asserts `state().canPatch()` and that no message has been shown. These are assertions because a failed load would otherwise turn up later as a confusing mismatch in the message text. The session's `canPatch()` needs the CG15 file, its open stream and at least one loaded slot, which is more than the FPA command requires, so one assertion serves both rows.

The commands write to disk, so the folder matters. `fixtures::TempDir` makes itself the current directory while it lives and removes its contents afterwards. I declare it before the `Harness`, so the window and any files it holds open are gone before the folder is. Every case gets the folder, including those that load nothing. That costs little and avoids an optional object whose lifetime needs explaining.

Two values show the difference. With the present lines, Alt+P is pressed with nothing loaded and the expected text is "Nothing to Patch\r\n\r\nPlease Load Correct files". That row stays, and its box must now also be `MessageKind::Warning`. With the new row, the same key is pressed after `fw.smg` and `s.sch` are loaded. The expected text starts with "CG15 File Has Been Patch - Flash to Phone", the kind is `MessageKind::Result`, and the bytes of `fw.smg` must differ from those written. For Alt+C with files, the text starts with "Patch File Created Use Flash & Backup To Apply" and the bytes must be identical. The About box counts as a result as well, so only a row that is neither loaded nor About expects a warning.

The byte comparison needs a style that really alters the firmware. The CG15 builder fills the file with a pattern in which neighbouring bytes differ, so a style body made entirely of 0x55 cannot already be there. I pass that body byte explicitly instead of relying on the builder's default pattern, which might resemble the bytes it replaces. Comparing the whole file also tells the two commands apart independently of their messages.

Case names need attention too. Each case is named after its `holder`, and two rows now share `MenuItem2` and two share `MenuItem3`, which would give duplicate test names. Loaded rows therefore get the suffix `WithFiles`, while the others keep the names they have now, so any filter on those still works. The comment saying that no two rows may share a holder becomes false, so it has to state the new rule: a holder may appear once with files and once without.

@@ -101,12 +101,22 @@
     // Either the full text of the expected message, or one of the words "closed", "menu open" and
     // "About", which the test below turns into a check of its own.
     const char* effect;
+    // Whether a CG15 file and a SpColour file are loaded before the key is pressed.
+    bool loaded = false;
 };
 
 // Each key runs its command on the first press, once.
 const AccessKey accessKeys[] = {
     { Qt::Key_P, "MenuItem2", "Nothing to Patch\r\n\r\nPlease Load Correct files" },
     { Qt::Key_C, "MenuItem3", "Nothing to Create Patch File With\r\n\r\nPlease Load Correct files" },
+    { Qt::Key_P, "MenuItem2",
+        "CG15 File Has Been Patch - Flash to Phone\r\n\r\n"
+        "Dont Forget to update your Dynamic Prompt File\r\n\r\nSystem Will Now Reset",
+        true },
+    { Qt::Key_C, "MenuItem3",
+        "Patch File Created Use Flash & Backup To Apply\r\n\r\n"
+        "Dont Forget to update your Dynamic Prompt File\r\n\r\nSystem Will Now Reset",
+        true },
     { Qt::Key_A, "MenuItem4", "About" },
     { Qt::Key_X, "Button10", "closed" },
     { Qt::Key_F, "MenuItem1", "menu open" },
@@ -119,9 +129,20 @@
 TEST_P(AccessKeys, RunTheCommandOnTheFirstPress)
 {
     const AccessKey& k = GetParam();
+    // The commands write into the current directory, which is this folder while it lives. It is
+    // declared before the window, so that the window lets go of its files first.
+    fixtures::TempDir dir;
+    const fixtures::Bytes firmware = fixtures::cg15();
     Harness h;
     showActive(h);
     h.form->FormActivate();
+    if (k.loaded) {
+        h.choose(dir.write("fw.smg", firmware), "Button1");
+        // A body of one repeated byte cannot be in the firmware's pattern already.
+        h.choose(dir.write("s.sch", fixtures::spColour("S", 0x55)), "Button2");
+        ASSERT_TRUE(h.form->state().canPatch());
+        ASSERT_TRUE(h.dialogs->shown.empty());
+    }
     QTest::keyClick(h.form.get(), k.key, Qt::AltModifier);
     const std::string effect = k.effect;
     // The window may close a little after the key press, so this waits up to two seconds instead
@@ -141,13 +162,23 @@
             EXPECT_TRUE(h.dialogs->last().startsWith("Tintwright\r\n"));
         else
             EXPECT_EQ(h.dialogs->last(), k.effect);
-    }
-}
-
-// Each case is named after its control, as in RunTheCommandOnTheFirstPress/MenuItem2. Test names
-// must be unique, so no two rows of accessKeys may share a holder.
+        // Without files the two commands refuse; the About box is no refusal.
+        const bool refused = !k.loaded && effect != "About";
+        EXPECT_EQ(h.dialogs->shown.back().kind, refused ? MessageKind::Warning : MessageKind::Result);
+        if (k.loaded) {
+            // Alt+P changes the firmware file; Alt+C writes a script and leaves it as it was.
+            EXPECT_EQ(fixtures::readFile(dir.file("fw.smg")) != firmware, k.key == Qt::Key_P);
+        }
+    }
+}
+
+// Each case is named after its control, as in RunTheCommandOnTheFirstPress/MenuItem2, and a case
+// with loaded files ends in "WithFiles". Test names must be unique, so a holder may have one row
+// of accessKeys with files and one without.
 INSTANTIATE_TEST_SUITE_P(Window, AccessKeys, testing::ValuesIn(accessKeys),
-    [](const testing::TestParamInfo<AccessKey>& info) { return std::string(info.param.holder); });
+    [](const testing::TestParamInfo<AccessKey>& info) {
+        return std::string(info.param.holder) + (info.param.loaded ? "WithFiles" : "");
+    });
 
 // Can share its suite name with the parameterized test, which is registered under the prefix
 // Window/. Collects the holders of each key from the buttons' shortcuts and from the mnemonics in
